When a status badge is held narrower than its size hint, its centred label is cut off at both ends without any sign that text is missing. A label that does not fit between the side paddings should be shortened at its end with an ellipsis, so that its start stays readable.

`paintEvent` draws `label_` with `Qt::AlignCenter | Qt::TextSingleLine` into the whole `pill` rectangle and never compares the text width with the width available. At the size hint this works. A caller that sets a fixed or maximum width below the hint gets a label that overflows equally to the left and right, and the widget clips both sides. The first letters matter most in a status, and they disappear along with the last ones. Some callers pass text that is not a fixed status word, such as `end.text` in the portal rows, so long labels are plausible.

I shorten only the text that is painted. `label_` stays whole, so `label()` should keep returning the full text and the size hint should keep asking for the full width. Shortening inside `setLabel` would be wrong, because the final width is not known there and the badge could not recover the text when it grows again. A smaller font would also fit the text, but it would make badges of the same size look different from each other.

Take a label 40.3 px wide with a horizontal padding of 10 px. At a badge width of 61 the room is 41, so the label is drawn whole, as it is now. At a width of 35 the present code loses about 2.65 px on each side; the new code has a room of 15 and draws the beginning followed by an ellipsis. At a width of 50 the present code still shows the whole text, squeezed into the padding, while the new code shortens it to a room of 30. I accept that difference because it keeps the text clear of the round ends.

A badge narrower than its two paddings gives a negative room, so the width passed to `elidedText` is held at 0 or more. The explicit comparison with `horizontalAdvance` returns the label untouched whenever it fits. A test should render a badge at its hint and check that the text is complete, then render it at a smaller fixed width and check that the left and right padding columns hold only the background wash. It should also check that `label()` still returns the full text.

@@ -20,6 +20,17 @@
 namespace {
 // Upper limit of the corner radius; paintEvent lowers it for flat pills.
 constexpr double radius = 20;
+
+// The label as it fits into `room` pixels: whole if it can be, else cut at its end with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, double room) {
+    const QFontMetricsF metrics(font);
+    // sizeHint measures the same way and rounds up, so a badge at its hint shows the whole label.
+    if (metrics.horizontalAdvance(label) <= room) {
+        return label;
+    }
+    // The room is negative when the badge is narrower than its two paddings.
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0.0));
+}
 } // namespace
 
 ErpStatusBadge::Colors ErpStatusBadge::colorsFor(ErpBadgeStatus status) {
@@ -105,9 +116,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.background);
     painter.drawRoundedRect(pill, corner, corner);
-    painter.setFont(labelFont());
+    // A badge held narrower than its hint keeps its padding, so the text stays clear of the round
+    // ends and is shortened instead.
+    const QFont textFont = labelFont();
+    const double room = pill.width() - 2 * padding().width();
+    painter.setFont(textFont);
     painter.setPen(colors.text);
-    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, label_);
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(label_, textFont, room));
 }
 
 } // namespace morvik
